The caption reading test also checks photos without text, marked by an empty expected text, so one test body holds two different rules. Check photos without text in a test of their own, as strictly as today, so that a failure shows which rule broke.

captionsAreRead currently serves two purposes. Most of its rows hold a caption and the text expected back, and the body accepts a reading whose characterAccuracy is 0.9 or better. The last three rows are photos with a null QString as the text, and the body takes an empty text as a signal to require an empty reading instead. That meaning exists only in a comment in the data and in an if in the body. It also means that a caption row given an empty text by mistake would silently turn into a check that nothing is read.

I want the two rules in two tests. captionsAreRead keeps the accuracy check without a branch, and photosWithoutTextGiveNothing gets its own data function with just a picture column, so no expected text has to stand for something else. The alternative is a boolean column that says whether text is expected, but the body would still branch on it. I keep the photos as data rows rather than looping inside the test body, because each seed then still gets its own row name and its own result.

The pictures must not change. The seeds stay 100, 101 and 102, and the size that the rows take from hd is written out as QSize(1920, 1080), since hd is local to the other data function. The null check on the picture goes into the new test as well, because a null picture could otherwise give an empty reading and pass. The row names stay the same, but anyone who runs a photo row by name must now put the new function's name before it.

The outcomes stay the same. For the photo with seed 100, an empty reading passes and a reading of "口" fails, under the present lines and the new ones. For the caption "手机拍的照片", one wrong character out of six gives an accuracy of about 0.83, which fails the 0.9 bound in both. The only difference is that a failing photo is reported under photosWithoutTextGiveNothing instead of among the captions.

@@ -61,9 +61,6 @@
         const QImage asStored = upright.transformed(QTransform().rotate(-90));
         add("phone photo, turned by Exif", PictureDecoder::decode(jpegWithOrientation(qtEncoded(asStored, "JPG", 92), 6)).image,
             QStringLiteral("手机拍的照片"));
-        // An empty text marks a picture in which nothing may be found.
-        for (int seed = 0; seed < 3; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("photo without text %1").arg(seed))) << photo(hd, 100 + seed) << QString();
     }
     void captionsAreRead() {
         QFETCH(QImage, picture);
@@ -71,12 +68,20 @@
         // Stops a picture that failed to decode from showing up as a poor reading.
         QVERIFY(!picture.isNull());
         const QString read = reader().read(picture);
-        // Captions may have a few wrong characters, as long as the accuracy is 0.9 or better. For
-        // photos there is no such margin: a single invented character fails.
-        if (text.isEmpty())
-            QCOMPARE(read, QString());
-        else
-            QVERIFY2(characterAccuracy(text, read) >= 0.9, qPrintable(QStringLiteral("read: ") + read));
+        // Captions may have a few wrong characters, as long as the accuracy is 0.9 or better.
+        QVERIFY2(characterAccuracy(text, read) >= 0.9, qPrintable(QStringLiteral("read: ") + read));
+    }
+
+    // Photos have no such margin as captions: a single invented character fails.
+    void photosWithoutTextGiveNothing_data() {
+        QTest::addColumn<QImage>("picture");
+        for (int seed = 0; seed < 3; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("photo without text %1").arg(seed))) << photo(QSize(1920, 1080), 100 + seed);
+    }
+    void photosWithoutTextGiveNothing() {
+        QFETCH(QImage, picture);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(reader().read(picture), QString());
     }
 
     // Lines are one description; only Latin words keep spaces between them; unsure words, and
